The image tests draw the shrunk 80 by 40 test picture only at shapes with its own two-to-one aspect, so a decoder that picked the wrong side to fit would still pass. Please cover drawings of another shape, and cover decoder limits that apply to one side, both sides or neither. Also cover a BMP, which the image header promises to read, the first frame of an animated GIF when it is shrunk, and the width and height read from a picture's header, including when the file is cut at half. The existing checks must stay as strict as they are.

The display test loops over two drawings, 10 by 5 and 30 by 15 points, and decodes an 80 by 40 picture for each at a density of 2. Its expected pixel size is simply the drawing times 2, so it expects 20 by 10 and 60 by 30. Both drawings have the same two-to-one shape as the picture, and that is the weakness I want to remove.

With equal shapes, the two ratios that a decoder has to choose between are always the same number. For 10 by 5 points, 20/80 and 10/40 are both 0.25, and for 30 by 15 points, 60/80 and 30/40 are both 0.75. A decoder that took the smaller ratio instead of the larger one would pass, although the header of `Image` says the aspect is kept so that both sides have enough pixels.

A drawing of 10 by 10 points separates the two choices. It needs 20 by 20 pixels, so the ratios are 0.25 and 0.5, and the larger one gives 40 by 20. The smaller one would give 20 by 10, which is too few rows. The opposite case is 30 by 5 points, which needs 60 by 10 pixels. There the ratios are 0.75 and 0.25, so the width decides and the result is 60 by 30.

Once the shapes differ, the expected size can no longer be computed as the drawing times 2. I could put the ratio formula into the test, but then the test would repeat the arithmetic it is meant to check. I prefer a small table that states the drawing and the expected pixels side by side. The size in points stays 40 by 20 in each case, because the picture has scale 2.

`ImageDecoder::decodeScaled` has a different rule from the drawing overload: its limits hold for each side on its own, and neither side is enlarged. The two rules are easy to confuse, so I give the decoder its own test. Limits of 20 by 400 should give 20 by 40, and 400 by 10 should give 80 by 10. Limits of 20 by 30 shrink both sides by different ratios, and 400 by 400 leaves the picture at 80 by 40.

Size checks alone would accept a buffer with the wrong contents, so these cases also need the colour check at the centre of each quarter. At present that check is written inside the display loop and maps each sample back to a source point with `x * 4 / w * 20` and `y * 4 / h * 10`, which ties it to an 80 by 40 source. I want to use it from three tests, so it becomes a helper, `expectQuarters`, that takes an `Image`.

The helper can ask `PictureFormats::quarters` directly with the decoded width and height, because the pattern splits any size at its halves. The expectation does not change for the existing drawings. For a width of 20, x is 5 or 15. The present formula turns these into source columns 20 and 60, which lie left and right of column 40, and the direct call compares 5 and 15 with 10. For a height of 10, y is 2 or 7, which the present formula turns into rows 0 and 20, and the direct call places them above and below row 5. The colours wanted are therefore the same, and the tolerance is still passed in by the caller.

`decodeScaled` returns plain pixels and not an `Image`, but `Image` has a public constructor that takes a width, a height and RGBA bytes. Wrapping the result there lets the same helper read it through `pixelAt`. Before wrapping, I assert that the buffer holds exactly four bytes per pixel of the expected size, so a short buffer stops the test before any pixel is sampled.

BMP is worth its own case because the decoder's header says that formats other than PNG, JPEG and GIF are decoded whole first and not shrunk row by row. `PictureFormats::all` has no such format, so the loops over it do not reach that path. The stb writer that already makes the JPEG can also write a BMP, so no new dependency is needed.

The JPEG and BMP writers take the same packed three-byte rows and the same kind of callback. I therefore split the row packing and the appending callback out of `jpeg`, and both writers use them. `jpeg` keeps its signature and its quality of 95, so its callers get the same bytes as before. In a BMP the clear quarter becomes opaque, as it does in a JPEG, so the helper is given `PictureFormat::Jpeg` to say what is kept. The BMP is lossless, so it still gets the strict tolerance of 0.01.

An animated GIF has a rule of its own, since the decoder's header says that shrinking one gives its first frame. The GIF test already builds a frame of red, one of green and one that is mostly blue. Shrinking that file to one pixel should give 255, 0, 0, 255. If a later frame were used, or the frames were mixed, the colour would differ.

`ImageDecoder::dimensions` is documented to read the width and height from the header without decoding pixels. The test of whole and cut files is a good place for it, because it already encodes a 96 by 64 noise picture in each format. The whole file should give 96 by 64, and so should its first half, even though `looksDecodable` rejects that half. That contrast shows that the two functions answer different questions.

For the cut I use only the half and not a file that ends right after its header, because how much a reader wants to see beyond the size fields probably depends on the format. In a noise picture the first half should hold the header in each format. I also check that a piece of HTML and an empty input give no dimensions. I leave out pictures past the side limit, since the header does not say whether `dimensions` reports or refuses them.

The new expectations come from the comments in the headers of `Image` and `ImageDecoder`, not from their implementation. The least certain point is the colour tolerance for JPEG at the new sizes. The samples lie well away from the borders between quarters, so 0.08 should probably be ample, but this is the first thing to look at if one of these cases fails.

@@ -2,8 +2,9 @@
  * Tests ui::Image and ui::ImageDecoder on pictures made in the test. They cover decoding files and
  * bytes with scale taken from @2x names, bundle lookup by name with manifest scales and caching,
  * and GIF frames with delays. They also cover shared-pixel stretchable caps, decoding shrunk to
- * the drawing size, and the looksDecodable check of downloaded bytes. PNG and GIF come from
- * ImageBytes.h, JPEG from stb's writer here, and the other formats from PictureFormats. The
+ * the drawing size or to a limit on each side, dimensions read from the header, and the
+ * looksDecodable check of downloaded bytes. PNG and GIF come from ImageBytes.h, JPEG and BMP from
+ * stb's writer here, and the other formats from PictureFormats. The
  * fixture makes a bundle folder under the temporary home, useBundle makes it the main bundle, and
  * TearDown empties the image cache.
  */
@@ -37,22 +38,47 @@
 
 const Px kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{200, 200, 200, 255};
 
-// A JPEG of w x h pixels coloured by `at` (stb's writer: baseline, 4:2:0).
-std::string jpeg(int w, int h, const std::function<Px(int, int)>& at) {
-    // stb takes packed rows of 3 bytes per pixel, so alpha is dropped.
+// The pixels of a w x h picture coloured by `at`, as stb's writers take them: packed rows of 3
+// bytes per pixel, so alpha is dropped.
+std::vector<uint8_t> rgbRows(int w, int h, const std::function<Px(int, int)>& at) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Px p = at(x, y);
             rgb.insert(rgb.end(), {p.r, p.g, p.b});
         }
+    return rgb;
+}
+
+// The callback of stb's writers: appends the bytes to the std::string given as context.
+void appendBytes(void* c, void* d, int n) {
+    static_cast<std::string*>(c)->append(static_cast<char*>(d), size_t(n));
+}
+
+// A JPEG of w x h pixels coloured by `at` (stb's writer: baseline, 4:2:0).
+std::string jpeg(int w, int h, const std::function<Px(int, int)>& at) {
     std::string out;
-    stbi_write_jpg_to_func(
-        [](void* c, void* d, int n) {
-            static_cast<std::string*>(c)->append(static_cast<char*>(d), size_t(n));
-        },
-        &out, w, h, 3, rgb.data(), 95);
+    stbi_write_jpg_to_func(appendBytes, &out, w, h, 3, rgbRows(w, h, at).data(), 95);
     return out;
+}
+
+// A BMP of w x h pixels coloured by `at` (24 bits per pixel, no alpha).
+std::string bmp(int w, int h, const std::function<Px(int, int)>& at) {
+    std::string out;
+    stbi_write_bmp_to_func(appendBytes, &out, w, h, 3, rgbRows(w, h, at).data());
+    return out;
+}
+
+// Checks a decode of PictureFormats::quarters, shrunk to any size, at the centre of each quarter.
+// `keptAs` is the format whose stored colours are expected.
+void expectQuarters(const Image& image, PictureFormat keptAs, double tolerance) {
+    int w = image.pixelWidth(), h = image.pixelHeight();
+    for (auto [x, y] :
+         {std::pair{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}}) {
+        PictureColour want = PictureFormats::stored(keptAs, PictureFormats::quarters(x, y, w, h));
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        EXPECT_TRUE(PictureFormats::drawnAs(image.pixelAt(x, y), want, tolerance));
+    }
 }
 
 class ImageTest : public ::testing::Test {
@@ -167,6 +193,11 @@
     // Asking past the last frame gives nothing, and so does a PNG under a .gif name.
     EXPECT_FALSE(gif->frameAt(3));
 
+    // Shrunk to one pixel, the file gives its first frame alone, which is red.
+    auto first = ui::ImageDecoder::decodeScaled(testimages::gif(2, 2, frames, 12), 1, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
+
     EXPECT_TRUE(Image::gifFrames((bundle / "talk.gif").string())); // a path works too
     EXPECT_FALSE(Image::gifFrames("not"));
     EXPECT_FALSE(Image::gifFrames("missing"));
@@ -196,31 +227,65 @@
         SCOPED_TRACE(PictureFormats::name(format));
         std::string bytes = PictureFormats::quarters(format, 80, 40);
         double tolerance = PictureFormats::isJpeg(format) ? 0.08 : 0.01;
-        for (ui::Size drawn : {ui::Size{10, 5}, ui::Size{30, 15}}) {
-            SCOPED_TRACE(drawn.width);
-            auto image = Image::imageWithData(bytes, 2, drawn, 2);
+        // The last two drawings have another shape than the picture. The side that needs more
+        // decides: the height for 10 × 10 points, the width for 30 × 5.
+        struct Drawing {
+            ui::Size drawn;
+            int width, height;
+        } drawings[] = {{{10, 5}, 20, 10}, {{30, 15}, 60, 30}, {{10, 10}, 40, 20}, {{30, 5}, 60, 30}};
+        for (const auto& d : drawings) {
+            SCOPED_TRACE(testing::Message() << "drawn " << d.drawn.width << " x " << d.drawn.height);
+            auto image = Image::imageWithData(bytes, 2, d.drawn, 2);
             ASSERT_TRUE(image);
-            int w = int(drawn.width * 2), h = int(drawn.height * 2);
-            EXPECT_EQ(image->pixelWidth(), w);
-            EXPECT_EQ(image->pixelHeight(), h);
+            EXPECT_EQ(image->pixelWidth(), d.width);
+            EXPECT_EQ(image->pixelHeight(), d.height);
             EXPECT_EQ(image->size(), (ui::Size{40, 20}));
-            // Samples the centre of each quarter. The source point comes from x × 4 / w × 20: for
-            // w = 20, x = 5 gives 20 and x = 15 gives 60, the centres of the 80-pixel-wide
-            // quarters.
-            for (auto [x, y] :
-                 {std::pair{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}}) {
-                PictureColour want = PictureFormats::stored(
-                    format, PictureFormats::quarters(x * 4 / w * 20, y * 4 / h * 10, 80, 40));
-                ui::Color got = image->pixelAt(x, y);
-                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
-                EXPECT_TRUE(PictureFormats::drawnAs(got, want, tolerance));
-            }
+            expectQuarters(*image, format, tolerance);
         }
         // A drawing larger than the picture takes the picture as it is.
         auto whole = Image::imageWithData(bytes, 1, ui::Size{400, 400}, 2);
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->rgba(), Image::imageWithData(bytes)->rgba());
     }
+}
+
+// The decoder's own limits hold for each side apart, so the aspect may
+// change; a side within its limit keeps its pixels.
+TEST_F(ImageTest, DecodingToLimitsShrinksEachSideOnItsOwn) {
+    struct Case {
+        int maxWidth, maxHeight, width, height;
+    } cases[] = {{20, 400, 20, 40}, {400, 10, 80, 10}, {20, 30, 20, 30}, {400, 400, 80, 40}};
+    for (PictureFormat format : PictureFormats::all()) {
+        SCOPED_TRACE(PictureFormats::name(format));
+        std::string bytes = PictureFormats::quarters(format, 80, 40);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "limits " << c.maxWidth << " x " << c.maxHeight);
+            auto pixels = ui::ImageDecoder::decodeScaled(bytes, c.maxWidth, c.maxHeight);
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(pixels->width, c.width);
+            EXPECT_EQ(pixels->height, c.height);
+            ASSERT_EQ(pixels->rgba.size(), size_t(c.width) * size_t(c.height) * 4);
+            expectQuarters(Image(pixels->width, pixels->height, pixels->rgba), format,
+                           PictureFormats::isJpeg(format) ? 0.08 : 0.01);
+        }
+    }
+}
+
+// A BMP is not shrunk as it is read but decoded whole first; its drawing
+// comes out the same. Like a JPEG it keeps no alpha, but it is lossless.
+TEST_F(ImageTest, ABmpIsReadAndShrunkToItsDrawing) {
+    std::string bytes = bmp(80, 40, [](int x, int y) {
+        PictureColour c = PictureFormats::quarters(x, y, 80, 40);
+        return Px{c.r, c.g, c.b, c.a};
+    });
+    EXPECT_TRUE(ui::ImageDecoder::looksDecodable(bytes));
+    EXPECT_EQ(ui::ImageDecoder::dimensions(bytes), (std::pair{80, 40}));
+    auto image = Image::imageWithData(bytes, 2, ui::Size{10, 5}, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 20);
+    EXPECT_EQ(image->pixelHeight(), 10);
+    EXPECT_EQ(image->size(), (ui::Size{40, 20}));
+    expectQuarters(*image, PictureFormat::Jpeg, 0.01);
 }
 
 // Clear pixels do not darken what they are averaged with; a picture too
@@ -256,7 +321,12 @@
         EXPECT_TRUE(ui::ImageDecoder::looksDecodable(bytes));
         for (size_t cut : {bytes.size() / 2, bytes.size() * 9 / 10, bytes.size() - 2})
             EXPECT_FALSE(ui::ImageDecoder::looksDecodable(bytes.substr(0, cut))) << "cut at " << cut;
-    }
+        // The dimensions come from the header, so the first half of the file still gives them.
+        EXPECT_EQ(ui::ImageDecoder::dimensions(bytes), (std::pair{96, 64}));
+        EXPECT_EQ(ui::ImageDecoder::dimensions(bytes.substr(0, bytes.size() / 2)), (std::pair{96, 64}));
+    }
+    EXPECT_FALSE(ui::ImageDecoder::dimensions("<html>busy</html>"));
+    EXPECT_FALSE(ui::ImageDecoder::dimensions(std::string()));
 
     std::string png = testimages::solidPng(64, 64, kRed);
     std::string brokenData = png;
